The Granny drift test can pass when one peer's copy never takes part. A chase on either peer counts as a chase, and two copies that both stand still are zero metres apart, which looks like perfect agreement. The test should fail if either peer's copy never goes into the chase, and also if either copy never gets more than a metre from where it was placed. A failure should say which peer is at fault, and the output should give the figures for each copy. The existing drift and chase limits stay as they are.

The test places a Granny in each of the two worlds, releases her and then samples the distance between the two copies after every 0.02 s step. Its verdict rests on two numbers. `longestApart` is the longest unbroken time with the copies more than 1 m apart, and `chased` is the time spent in `GrannyEnum::Follow`. The weakness is in how `chased` is gathered: the condition joins the two copies with `||`, so a step counts as soon as one of them is following. Nothing records what each copy did by itself.

That matters because the drift limit cannot make up for it. The room host sends the other peers her position and velocity through `GrannyManager::CorrectPositionRPC`, and those corrections can pull a copy along even if it never reacts to the call that names the chased player. Suppose the copy at index 0 follows for 8 s and the copy at index 1 never does, while corrections keep them within a metre. With the present lines `chased` is about 8, `longestApart` stays at 0 and the test passes. With a total per copy, index 0 has about 8 s and index 1 has exactly 0, so a check on each copy fails and names peer 1.

The second hole is standing still. If both copies enter `Follow` but neither moves, for instance because the agents have no usable path, then `d` is 0 at every step. `worst` and `longestApart` are then 0 and `chased` is large, so the present checks accept a run in which no drift could have arisen. Recording how far each copy gets from its starting place gives 0 m for both copies in that case, and a requirement of more than 1 m rejects it.

I gather these figures in a small `CopyTrace` that holds the `Granny` pointer, the position where she was placed, the greatest distance from it and the seconds spent in `Follow`. It replaces the plain vector of pointers, so the drift calculation and the per-copy figures read the same objects. The starting position is taken straight after `PlaceGranny` returns and before `Trigger` is called, so it is the place she was given and not some point along her way. `Observe` runs once per copy after each `peers.Run(0.02f)` and adds the same 0.02 s that `chased` uses.

The obvious alternative is to turn the `||` into `&&`. That would change what `chased` and `worstInChase` mean: the steps in which only one copy has heard of the chase are just where the copies are likely to part, and they would drop out of the measurement. It would also put the 1 s limit on a shorter time, and it still would not say which peer failed. I therefore leave the combined figure and its limit alone and add the individual ones beside it.

For the distance I use the greatest distance from the start and not the summed length of the movement. Many small corrections around one spot could add up to a long path without her going anywhere, whereas the farthest distance only grows when she really gets away. One metre matches the distance above which the test counts the copies as apart. In 30 s of patrol and pursuit each copy should pass it easily, since her patrol points are probably several metres from where she is placed.

The chase check per copy asks only for more than 0 s. The link delay and jitter mean the two copies enter and leave `Follow` at slightly different times, so their totals need not be equal, and holding each of them to the combined limit of 1 s would be stricter than the existing check justifies. What has to be pinned down is that the chase reaches each copy at all, while the combined check still demands that the pursuit is a substantial one.

Both new checks use `EXPECT_GT` inside a loop over the copies, with the peer index in the message, so a single run reports both peers even if the first one fails. The loop also prints each copy's chase time and farthest distance, because the summary line gives only combined values and a failure would otherwise be hard to tell apart from a general loss of movement.

@@ -38,6 +38,22 @@
   return g.granny;
 }
 
+/// What one peer's copy of Granny did by herself during the run.
+struct CopyTrace {
+  explicit CopyTrace(Granny* g) : granny(g), start(g->transform().position()) {}
+
+  /// After every step of `dt` seconds.
+  void Observe(float dt) {
+    farthest = std::max(farthest, Distance(start, granny->transform().position()));
+    if (granny->myEnum == GrannyEnum::Follow) chased += dt;
+  }
+
+  Granny* granny;
+  Vec3 start;
+  float farthest = 0;  // metres from where she was placed
+  float chased = 0;    // seconds
+};
+
 TEST(GrannyAcrossPeers, TheTwoCopiesComeBackWithinAMetreAtOnceThroughChasesStrikesAndPatrols) {
   GaragePeers peers;
   net::LoopbackHubOptions o;
@@ -47,8 +63,8 @@
   peers.Add({"Ann"});
   peers.Add({"Bob", 70});
   peers.IntoGarage();
-  std::vector<Granny*> grannies;
-  for (auto& w : peers.worlds) grannies.push_back(PlaceGranny(*w));
+  std::vector<CopyTrace> copies;
+  for (auto& w : peers.worlds) copies.emplace_back(PlaceGranny(*w));
   {
     World::Scope scope(*peers.worlds[1]);
     GrannyManager::Instance()->Trigger();
@@ -59,11 +75,15 @@
   float worst = 0, worstInChase = 0, chased = 0, apart = 0, longestApart = 0;
   for (float t = 0; t < 30; t += 0.02f) {
     peers.Run(0.02f);
-    const float d = Distance(grannies[0]->transform().position(), grannies[1]->transform().position());
+    for (CopyTrace& c : copies) c.Observe(0.02f);
+    const Granny& first = *copies[0].granny;
+    const Granny& second = *copies[1].granny;
+    const float d = Distance(first.transform().position(), second.transform().position());
     worst = std::max(worst, d);
     apart = d > 1.0f ? apart + 0.02f : 0;
     longestApart = std::max(longestApart, apart);
-    if (grannies[0]->myEnum == GrannyEnum::Follow || grannies[1]->myEnum == GrannyEnum::Follow) {
+    // A chase that only one copy has heard of yet counts too: that is when they part.
+    if (first.myEnum == GrannyEnum::Follow || second.myEnum == GrannyEnum::Follow) {
       worstInChase = std::max(worstInChase, d);
       chased += 0.02f;
     }
@@ -72,6 +92,14 @@
               "longest more than 1 m apart %.2f s, chased %.1f s\n",
               worst, worstInChase, longestApart, chased);
   EXPECT_GT(chased, 1.0f) << "she saw Ann and ran after her";
+  // Copies that stand still agree perfectly, and the host's correction can drag along one that
+  // missed the chase: each copy has to take part herself.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::printf("  copy on peer %zu: chased %.1f s, at most %.2f m from her start\n", i, copies[i].chased,
+                copies[i].farthest);
+    EXPECT_GT(copies[i].chased, 0.0f) << "the copy on peer " << i << " never joined the chase";
+    EXPECT_GT(copies[i].farthest, 1.0f) << "the copy on peer " << i << " stayed where she was placed";
+  }
   // Two copies can take different ways round the garage's furniture; the host's correction brings
   // them together again within a few tenths of a second.
   EXPECT_LT(longestApart, 0.5f);
